When a display refuses a new control value, the editor's alert says so twice: the message below the title repeats the title in nearly the same words. A refused write should show the title alone, while other control failures keep their explanation, so that a message always adds information.

The `controlWriteFailed` kind has the fixed title "The display didn’t accept that value." The function `GroupDetailAlert::controlWriteFailed` always passes the result of `GroupDetailFailureCopy::control(error)` to `of` as the message. For `DDCError::WriteFailed` that result is "The display didn’t accept the new value.", which is the title again in other words. The cause is that the function joins title and copy without considering that, for this one case, the title is already the whole explanation. The view model raises this alert for hardware control failures, so people using the editor can see the repetition.

I want to decide this in `controlWriteFailed`, because that is where the two texts meet. Rewording the title would affect the other errors that share it. Changing the sentence in `control` would alter the copy for any other caller, and there is no further detail to put there: `WriteFailed` carries only the control, which the copy deliberately does not name. The message in `GroupDetailAlert` is already optional, so leaving it out needs no new state. The view probably handles a missing message already, but that is worth checking.

With `DDCError::writeFailed(DDCControl::contrast)`, the alert now has the title plus "The display didn’t accept the new value."; afterwards its message is `std::nullopt`. With `DDCError::readFailed(DDCControl::contrast)`, the message is "The display didn’t answer when its current value was read." both before and after, since that says something the title does not. The condition tests only for `WriteFailed`, so the remaining cases still go through `control`.

The alert is still built by `of`, so a refused write stays a warning without a retry. A test should pin down that a write failure has no message but keeps its title, severity and retry flag, and that a read failure keeps its sentence. It should also check that `control` itself still returns the write sentence. The comments at the title and at that sentence should explain the omission, so that nobody restores the message by mistake.

@@ -96,7 +96,8 @@
     case Kind::captureFailed:
         return {kind, LocalizableText("The current layout couldn\u2019t be captured."),
                 std::move(message), Severity::error, true};
-    // The only failure of an operation here that is a mere warning and offers no retry.
+    // The only failure of an operation here that is a mere warning and offers no retry. The title
+    // fully explains a refused write, so controlWriteFailed brings no message for that error.
     case Kind::controlWriteFailed:
         return {kind, LocalizableText("The display didn\u2019t accept that value."),
                 std::move(message), Severity::warning, false};
@@ -125,9 +126,14 @@
 }
 
 // Keeps the warning level and the missing retry that `of` sets for this kind; only the message
-// depends on the error.
+// depends on the error. A refused write gets none, because its sentence would only repeat the
+// title; every other error explains something that the title doesn't say.
 GroupDetailAlert GroupDetailAlert::controlWriteFailed(const CoreTypes::DDCError& error) {
-    return of(Kind::controlWriteFailed, GroupDetailFailureCopy::control(error));
+    std::optional<LocalizableText> message;
+    if (!error.is<CoreTypes::DDCError::WriteFailed>()) {
+        message = GroupDetailFailureCopy::control(error);
+    }
+    return of(Kind::controlWriteFailed, std::move(message));
 }
 
 LocalizableText GroupDetailFailureCopy::activation(const CoreTypes::GroupActivationError& error) {
@@ -245,6 +251,7 @@
                     "The display didn\u2019t answer when its current value was read.");
             },
             [](const E::WriteFailed&) {
+                // GroupDetailAlert::controlWriteFailed leaves this out, as its title says the same.
                 return LocalizableText("The display didn\u2019t accept the new value.");
             },
             [](const E::Unsupported&) {
